The session-end tests leave two gaps. The case where the session ends although the tool refused it runs on one kind of board only, while the refused shutdown is tested on both. And no case follows a refused shutdown to its natural sequel: the person asks again once the update is over and the tool waits for a key. A guard that went on refusing after a refusal would go unnoticed. Cover both situations on both kinds of board. A refused shutdown should also be shown never to tell the guard's window that the session ends.

The refused-shutdown case already takes a `BoardCase` parameter, so it runs once with `nvidia` true and once with `nvidia` false. The case for a session that ends anyway does not. It is a `TEST_F` on an alias of `SessionCase`, it builds its run with `Update(true, image, ...)`, and it checks the result with `ExpectStopAfterFirstSector(result, true, image, UpdateOutput(true, 1, false))`. The board is fixed by three literal `true` values, and nothing in the body otherwise depends on that choice.

That matters because this case checks the harder promise. When the session ends regardless, the window must hold back its answer until the sector is complete and `KAV.DLL` is released, since Windows may end the tool as soon as it has the answer. If the close-out for the other board released the library too late, the present case would still pass, because it never runs that path.

The second gap is a sequence. One case shows a refusal during the update and then lets the run finish. Another shows that a shutdown at the start and one at the key wait both come back as `Ended`, but in that run nothing was refused beforehand. The transition between the two is what a person actually meets: they try to shut down, are told to wait, and try again when the tool says it is done. State left over from the first refusal would only show in that order.

For the first gap I turn the test into a `TEST_P` and take `nvidia` from `GetParam()`. `ExpectStopAfterFirstSector` already accepts the board as an argument, and its contract describes a stop after the first sector for either value, so no new kind of check is needed. A copied second test would also work, but then the comparison of `answered` with `released` would exist twice and could drift apart.

Two parameterised suites need the same values and the same naming function. Today the values and the lambda sit inside the single `INSTANTIATE_TEST_SUITE_P`. I move them to `EachBoard` and `BoardName`, and give both suites one fixture, `BoardSessionCase`. `RefusedShutdown` becomes an alias of it, in the way the other suites in this file alias `SessionCase`. Its existing test names stay the same, because the prefix `Boards` and the parameter names do not change.

For the sequel I add `GoesThroughAtTheKeyWait` to the `RefusedShutdown` suite. It holds the tool at its first transfer, asks for the session's end, releases the hold, waits for `WindowDestroyed`, and asks again. The first answer must be `Refused` and the second `Ended`. The run sets `inputOpen`, so the tool stays in its key wait until `EndInput`; otherwise it could exit before the second question and the case would prove nothing.

The first question needs the same care as in the existing refused case. `wineboot` waits for the window's answer, and a window that wrongly let the session end would itself wait for an update that the board is holding. The present code solves this with a thread and an `AwaitTrace` that ends once the window has been asked or `wineboot` has ended. I move that logic unchanged into `EndSessionWhileHeld`, so the new case cannot get it subtly wrong. The comment explaining the possible deadlock moves with it.

The helper waits for the first `WM_QUERYENDSESSION` in the trace. It is therefore suited to one question per hold: for a second question during the same hold, that condition would already be true. The new case does not run into this, because its second question comes after the window is gone and uses plain `EndSession`, with nothing held.

The checks on a refusal also become shared, in `ExpectRefusal`. It keeps the present three: the window was asked, it was asked before the first packet, and the status is `Refused`. I add a fourth, that the trace holds no call of the window with `SessionEnds`, the message that says the session really ends. This follows from what a refusal means, and it catches a run that got through by luck although the window was told to stop.

The present code asserts that `asked` has a value and leaves the test if it does not. Inside a helper, an `ASSERT_TRUE` returns only from the helper, so the test would carry on and report follow-up failures. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In `ExpectDoneAtEndOfInput` this is unnecessary, because that helper is the last statement of both tests that use it.

`ExpectCompleteUpdate` does not fit the new case. Its contract says that the key wait read its line, and with `inputOpen` there is no line, only the end of input. The shutdown-outside-the-span case already has the right list of checks: finished, output, exit status 0, image flashed, board left closed, and the guard around the transfers. I move that list into `ExpectDoneAtEndOfInput` with the board and the expected output as arguments, and the older case calls it with `false` and `UpdateOutput(false, 1, true)`, so it checks exactly what it checks now.

Take the `BoardCase` whose `nvidia` is false, in the session-ends-anyway test. Under the present lines that value is never used there: the run is always `Update(true, ...)` and the expected text is `UpdateOutput(true, 1, false)`. Under the new lines the image is still three sectors with seed 0x4E, but the run is `Update(false, ...)` and the expected text is `UpdateOutput(false, 1, false)`: one sector's line and no verdict. The last message in that test speaks of the link being closed, which describes only one of the boards, so I reword it to the last transfer or register write, which is what `Transfers(...).last` stands for.

Now take a tool that refuses once and then somehow keeps its window until it exits. The present refused case might catch part of that through the guard checks, but it never asks again. In the new case `AwaitTrace(WindowDestroyed)` would not succeed while the tool sits in its key wait, so `atKeyWait` would keep its initial value and fail the comparison with `Ended`. With a correct tool, `during.status` equals `Refused`, `atKeyWait.status` equals `Ended`, and the one-sector image is in the receiver's flash on either board.

I use one sector for the new case because it needs real time and two runs of `wineboot`, and a second sector would add waiting without adding meaning. The session-ends-anyway test does get a longer name, since parameterised tests carry the `Boards` prefix and a board suffix. If the build selects tests by exact name, that still has to be checked, though `RefusedShutdown` already has names of this form. The failed-download case stays on its one board, because its expected error text belongs to that board's driver.

@@ -62,6 +62,24 @@
               ReadFileBytes(directory.Path() / "wine-program-errors.txt")};
 }
 
+// EndSession while the board holds the tool inside the guarded span.
+// wineboot waits for the window's answers, and a window that let the
+// session end would wait for the update to stop, which the hold keeps
+// from going on: the hold ends once the window has been asked (or
+// wineboot has ended without asking it).
+SessionEnd EndSessionWhileHeld(const ToolUnderWay& tool) {
+  SessionEnd end;
+  std::atomic<bool> ended{false};
+  std::thread ending([&] {
+    end = EndSession();
+    ended = true;
+  });
+  tool.AwaitTrace([&](const Trace& trace) { return ended || WindowCalled(trace, QueryEndSession).has_value(); });
+  tool.Release(HoldFile);
+  ending.join();
+  return end;
+}
+
 // An update of image on the board of scenario, in real time.
 ToolRun Update(bool nvidia, std::vector<uint8_t> image, const nlohmann::json& scenario) {
   ToolRun run{.arguments = {"fw.bin"},
@@ -113,7 +131,42 @@
   }
 };
 
-class RefusedShutdown : public SessionCase, public testing::WithParamInterface<BoardCase> {};
+// A case that runs on each kind of board.
+class BoardSessionCase : public SessionCase, public testing::WithParamInterface<BoardCase> {};
+
+auto EachBoard() {
+  return testing::Values(BoardCase{"Nvidia", true}, BoardCase{"Amd", false});
+}
+
+std::string BoardName(const testing::TestParamInfo<BoardCase>& info) {
+  return info.param.name;
+}
+
+// The guard's window was asked, before the first packet, whether the session
+// may end, and refused; it was never told that the session ends.
+void ExpectRefusal(const ToolResult& result, const SessionEnd& shutdown) {
+  const std::optional<size_t> asked = WindowCalled(result.trace, QueryEndSession);
+  ASSERT_TRUE(asked.has_value()) << "the guard's window was not asked whether the session may end; " << shutdown
+                                 << (DesktopStartedByRun(result.trace) ? DesktopStartedNote : "");
+  EXPECT_LT(*asked, Transfers(result.trace).first) << "asked after the first packet";
+  EXPECT_EQ(shutdown.status, Refused) << shutdown;
+  EXPECT_FALSE(WindowCalled(result.trace, SessionEnds).has_value())
+      << "the guard's window was told that the session ends although it refused";
+}
+
+// The whole update was done and printed output, and the key wait ended with
+// the end of the input that the run kept open (ToolRun::inputOpen).
+void ExpectDoneAtEndOfInput(const ToolResult& result, bool nvidia, const std::vector<uint8_t>& image,
+                            const std::string& output) {
+  ASSERT_TRUE(result.finished) << Unfinished(result);
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.exitStatus, 0);
+  ExpectImageFlashed(result, image);
+  ExpectLeftClosed(result, nvidia);
+  ExpectGuardAroundTransfers(result);
+}
+
+using RefusedShutdown = BoardSessionCase;
 
 // During the first sector of two: refused, and the run is one that nothing
 // interrupted.
@@ -128,41 +181,54 @@
     if (!held) {
       return;
     }
-    // wineboot waits for the window's answers, and a window that let the
-    // session end would wait for the update to stop, which the hold keeps
-    // from going on: the hold ends once the window has been asked (or
-    // wineboot has ended without asking it).
-    std::atomic<bool> ended{false};
-    std::thread ending([&] {
-      shutdown = EndSession();
-      ended = true;
-    });
-    tool.AwaitTrace([&](const Trace& trace) { return ended || WindowCalled(trace, QueryEndSession).has_value(); });
-    tool.Release(HoldFile);
-    ending.join();
+    shutdown = EndSessionWhileHeld(tool);
   };
   const ToolResult result = RunAlone(run);
   ASSERT_TRUE(held) << "the tool ended before the update was under way: " << HowItEnded(result);
-  const std::optional<size_t> asked = WindowCalled(result.trace, QueryEndSession);
-  ASSERT_TRUE(asked.has_value()) << "the guard's window was not asked whether the session may end; " << shutdown
-                                 << (DesktopStartedByRun(result.trace) ? DesktopStartedNote : "");
-  EXPECT_LT(*asked, Transfers(result.trace).first) << "asked after the first packet";
-  EXPECT_EQ(shutdown.status, Refused) << shutdown;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(result, shutdown));
   ExpectCompleteUpdate(result, nvidia, image, UpdateOutput(nvidia, 2, true));
   ExpectGuardAroundTransfers(result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, RefusedShutdown, testing::Values(BoardCase{"Nvidia", true}, BoardCase{"Amd", false}),
-                         [](const testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
+// Refused during the only sector, and asked for again at the key wait: the
+// guard's window has gone with the span, and the refusal with it.
+TEST_P(RefusedShutdown, GoesThroughAtTheKeyWait) {
+  const bool nvidia = GetParam().nvidia;
+  const std::vector<uint8_t> image = PatternImage(SectorBytes, 0x71);
+  ToolRun run = Update(nvidia, image, {{"hold_until", HoldFile}});
+  run.inputOpen = true;
+  SessionEnd during;
+  SessionEnd atKeyWait;
+  bool held = false;
+  run.whileRunning = [&](const ToolUnderWay& tool) {
+    held = tool.AwaitTrace(Held);
+    if (!held) {
+      return;
+    }
+    during = EndSessionWhileHeld(tool);
+    if (tool.AwaitTrace(WindowDestroyed)) {
+      atKeyWait = EndSession();
+    }
+    tool.EndInput();
+  };
+  const ToolResult result = RunAlone(run);
+  ASSERT_TRUE(held) << "the tool ended before the update was under way: " << HowItEnded(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(result, during));
+  EXPECT_EQ(atKeyWait.status, Ended) << atKeyWait;
+  ExpectDoneAtEndOfInput(result, nvidia, image, UpdateOutput(nvidia, 1, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RefusedShutdown, EachBoard(), BoardName);
 
 // During the first sector of three, the session ends all the same: the
 // window's answer waits until the update has stopped after that sector, the
 // link closed and KAV.DLL released, since Windows may end the tool once it
 // has its answer.
-using SessionEndingAnyway = SessionCase;
-TEST_F(SessionEndingAnyway, StopsTheUpdateAfterTheSectorUnderWay) {
+using SessionEndingAnyway = BoardSessionCase;
+TEST_P(SessionEndingAnyway, StopsTheUpdateAfterTheSectorUnderWay) {
+  const bool nvidia = GetParam().nvidia;
   const std::vector<uint8_t> image = PatternImage(3 * SectorBytes, 0x4E);
-  ToolRun run = Update(true, image, {{"hold_until", HoldFile}});
+  ToolRun run = Update(nvidia, image, {{"hold_until", HoldFile}});
   run.event = ConsoleEvent::SessionEnd;
   bool told = false;
   run.whileRunning = [&](const ToolUnderWay& tool) {
@@ -174,7 +240,7 @@
   };
   const ToolResult result = RunTool(run);
   ASSERT_TRUE(told) << "the guard's window was not told that the session ends: " << HowItEnded(result);
-  ExpectStopAfterFirstSector(result, true, image, UpdateOutput(true, 1, false));
+  ExpectStopAfterFirstSector(result, nvidia, image, UpdateOutput(nvidia, 1, false));
   ExpectGuardAroundTransfers(result);
   const std::optional<size_t> answered = WindowReturned(result.trace, SessionEnds);
   ASSERT_TRUE(answered.has_value()) << result.errors;
@@ -184,8 +250,11 @@
     released = entry["call"] == "library_unloaded" && entry["lib"] == "KAV.DLL" ? i : released;
   }
   EXPECT_GT(*answered, released) << "the window answered before KAV.DLL was released";
-  EXPECT_GT(*answered, Transfers(result.trace).last) << "the window answered before the link was closed";
-}
+  EXPECT_GT(*answered, Transfers(result.trace).last)
+      << "the window answered before the last transfer or register write";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SessionEndingAnyway, EachBoard(), BoardName);
 
 // At the start-up pause and at the key wait the tool has no window: a
 // shutdown is not refused, and leaves the tool to go on (the key wait ends
@@ -214,12 +283,7 @@
   ASSERT_TRUE(held) << "the tool ended before the board held it: " << HowItEnded(result);
   EXPECT_EQ(atStart.status, Ended) << atStart;
   EXPECT_EQ(atKeyWait.status, Ended) << atKeyWait;
-  ASSERT_TRUE(result.finished) << Unfinished(result);
-  EXPECT_EQ(result.output, UpdateOutput(false, 1, true));
-  EXPECT_EQ(result.exitStatus, 0);
-  ExpectImageFlashed(result, image);
-  ExpectLeftClosed(result, false);
-  ExpectGuardAroundTransfers(result);
+  ExpectDoneAtEndOfInput(result, false, image, UpdateOutput(false, 1, true));
 }
 
 // A packet write that fails ends the span too: the block reason is removed,
